Several name tests compile a text with many words but check rank, spelling or binding for just some of the resulting Points. A bracketed address such as `@$\2z;\3` could come out as a plain variable, or a name of an inner function could end up in the root table, and these tests would still pass. Please check rank, name and target together for plain, bracketed, dot, nested and label names, check which tables the bracketed and nested names are entered in, and cover reading and addressing all three locals of a `VARS 3` function. No existing check may get weaker.

The checks in these tests are uneven. In the bracket test, the text holds five names with different sigils, but the assertions look at the rank of `programme[1]` alone, at the modifier of the last three, and at the spelling of all five. Nothing there says what the five Points are bound to. The need is for stricter checks; nothing suggests that the compiler does anything wrong.

The bracket text shows the gap best. Its fourth word is `@$\2z;\3`, and the present lines check only that its modifier is `SAIL` and its name is `z;`. If the scanner lost the `@` after reading a bracket, the Point would have rank `VARIABLE` instead of `ADDRESS`, and the test would still pass. With the stricter check, the rank must be `ADDRESS` and the target must be null, so that mistake fails at once.

Three facts belong together for a Point that carries a name: its rank, its spelling and the meaning it is bound to. I put them in a small free function, `expectname`, ahead of the first test. The fixture already has a similar helper, `expectoperator`, but that one demands an empty block word and zero elements, so it does not fit Points that are bound to a meaning. The shared fixture header also serves other tests, so a local helper is the smaller step.

The helper takes the expected target as a `const Point *`, not as an `Entry *`. With an entry as the argument, a missing entry would have to stand for "bound to nothing", and a failed lookup could then agree with a Point that has a null target. With the meaning as the argument, null is always a deliberate expectation. The name goes into the failure message for the rank and the target, because a failure inside a helper otherwise gives only the helper's own line number.

For the bracketed names, the expected targets follow from the scope rules for names outside functions. The unsigiled names `a . b\n` and `"` are bound to their entries in the root table, and so is the dot name that consists of one space. The names with `_` and `$` look nothing up, so `x y` and `z;` have null targets. I also check that neither of these two has an entry in the root table, since a compiler that entered them without binding the Point would otherwise go unnoticed. The spelling checks and the one rank check move into `expectname`, which makes the same comparisons, and the three modifier checks stay as they are.

In the plain-name test, the word `a+b` is checked only for its three elements. That rules out a split at the plus sign, but it does not show that the text and the table entry agree. Adding `expectname` with `entry("a+b")->meaning` pins down that the Point is a variable, that it is spelled `a+b`, and that the table was given the same whole name.

The test of dot names in a function already compares the four targets, so there I add the ranks and spellings. The Point at index 2 is the address form and the one at index 1 is the variable, and today both satisfy the same single comparison against `local->meaning`. I also require that `local->meaning` differs from the meaning of the root entry `x`. Without that, the target checks would hold even if the two tables shared one meaning, which is the confusion this test should rule out.

For nested functions, the present lines show that `b` is missing from the outer table, but they do not test the opposite direction. I check that `c` is not in the inner table, and that `a` is not there either, because `$a` finds the outer name along the chain and should not leave an entry of its own behind. All four name Points are then compared with the entries of the tables they belong to. A last loop requires that `a`, `b` and `c` are absent from the root table, where a leaked local name would be visible to other functions.

Those comparisons read `meaning` through entries that were looked up, so the three lookups get `ASSERT_NE` first. A missing entry then ends the test with a message instead of a crash. The present line for `$a` dereferences the result of `checksmallhash(outer, "a")` directly, without that protection.

For labels, the lines just above the new ones examine `place`, the Point of `%a` itself. The words at index 4 and index 5 are `%b` and `@%a`, and `@%a` is an address whose label was already placed. An address before its label and one after it probably reach the table in different states, so the backward case deserves its own check: rank `LABEL`, type `ISADDRESS`, and a target equal to `a->meaning`. The place of `%b` is checked as a `NOOP` operator bound to `b->meaning`.

For locals, the present checks end with `@&3` storing 2. They do not show that a number maps the same way whether the local is read or addressed. The new text, `VARS 3 MONADIC &1 &2 &3 @&1 @&2 @&3 ;`, should give 0, 1, 2 and then 0, 1, 2 again, with rank `LOCAL_VARIABLE` for the first three Points and `LOCAL_ADDRESS` for the rest. The last local in both forms matters most, because an off-by-one in the bound would show there. This function is compiled at the end of the test, since compiling a new text releases the previous Programme and the earlier references into it must not be used afterwards.

I leave out expectations that would rest on guesswork, such as the context stored in a backward label address or a dot name that repeats one from an enclosing function. What I do expect follows from the scope rules that these tests already state, so the stricter checks should pass with the compiler as it stands. They still have to be run to confirm that.

@@ -10,6 +10,14 @@
 using namespace morvik;
 
 namespace {
+
+// What a Point that carries a name says: its kind, its spelling without the sigil (a label keeps its %), and the
+// meaning it is bound to. A null target is expected as such: the Point is bound to nothing.
+void expectname(const Point &p, int rank, const char *name, const Point *target) {
+  EXPECT_EQ(p.rank, rank) << name;
+  EXPECT_STREQ(p.name, name);
+  EXPECT_EQ(p.target, target) << name;
+}
 
 // The counts from compile include the end Point, so the four words of "x @x a+b ." give 4.
 TEST_F(Assembly, PlainNames) {
@@ -35,6 +43,7 @@
   EXPECT_EQ(referencecount(x->name), 3);
   // "a+b" stays one name of three characters: a plus sign inside a word does not split it.
   EXPECT_EQ(programme[2].elements, 3u);
+  expectname(programme[2], ranks::VARIABLE, "a+b", entry("a+b")->meaning);
   // A name written with no sigil is entered with sigil 0.
   EXPECT_EQ(x->sigil, 0);
 }
@@ -44,15 +53,17 @@
   // front still chooses the scope: _ gives SAIG, $ gives SAIL and a dot gives SLIL, with @ in
   // front making an address.
   ASSERT_EQ(compile("\2a . b\n\3 @\2\"\3 _\2x y\3 @$\2z;\3 .\2 \3 ."), 6);
-  EXPECT_STREQ(programme[0].name, "a . b\n");
-  EXPECT_EQ(programme[1].rank, ranks::ADDRESS);
-  EXPECT_STREQ(programme[1].name, "\"");
+  expectname(programme[0], ranks::VARIABLE, "a . b\n", entry("a . b\n")->meaning);
+  expectname(programme[1], ranks::ADDRESS, "\"", entry("\"")->meaning);
   EXPECT_EQ(programme[2].modifier, instructions::SAIG);
-  EXPECT_STREQ(programme[2].name, "x y");
+  expectname(programme[2], ranks::VARIABLE, "x y", nullptr);
   EXPECT_EQ(programme[3].modifier, instructions::SAIL);
-  EXPECT_STREQ(programme[3].name, "z;");
+  expectname(programme[3], ranks::ADDRESS, "z;", nullptr);
   EXPECT_EQ(programme[4].modifier, instructions::SLIL);
-  EXPECT_STREQ(programme[4].name, " ");
+  expectname(programme[4], ranks::VARIABLE, " ", entry(" ")->meaning);
+  // Outside a function _ and $ enter nothing, brackets or not.
+  EXPECT_EQ(entry("x y"), nullptr);
+  EXPECT_EQ(entry("z;"), nullptr);
   // An empty pair \2\3 adds no Point, so 1, 2 and the end make 3.
   EXPECT_EQ(compile("1 \2\3 2 ."), 3);
 }
@@ -104,11 +115,12 @@
   const Entry *local = checksmallhash(own, "x");
   ASSERT_NE(local, nullptr);
   // .x and @.x resolve to the local entry, while the plain x at index 0 stays on the root entry.
-  EXPECT_EQ(body(f, 1).target, local->meaning);
-  EXPECT_EQ(body(f, 2).target, local->meaning);
-  EXPECT_EQ(body(f, 0).target, entry("x")->meaning);
+  EXPECT_NE(local->meaning, entry("x")->meaning);
+  expectname(body(f, 1), ranks::VARIABLE, "x", local->meaning);
+  expectname(body(f, 2), ranks::ADDRESS, "x", local->meaning);
+  expectname(body(f, 0), ranks::VARIABLE, "x", entry("x")->meaning);
   // A plain name goes to the root table from anywhere.
-  EXPECT_EQ(body(f, 3).target, entry("y")->meaning);
+  expectname(body(f, 3), ranks::VARIABLE, "y", entry("y")->meaning);
   // Only Points that reach the local table carry a context other than the root chain. Once the
   // function is closed, the root chain has nothing linked after it.
   EXPECT_EQ(body(f, 0).context, chain);
@@ -132,8 +144,19 @@
   EXPECT_NE(checksmallhash(outer, "c"), nullptr);
   EXPECT_EQ(checksmallhash(outer, "b"), nullptr);
   EXPECT_NE(checksmallhash(inner, "b"), nullptr);
-  // $a is found along the chain.
-  EXPECT_EQ(body(body(f, 1), 1).target, checksmallhash(outer, "a")->meaning);
+  EXPECT_EQ(checksmallhash(inner, "c"), nullptr);
+  const Entry *a = checksmallhash(outer, "a"), *b = checksmallhash(inner, "b"), *c = checksmallhash(outer, "c");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  expectname(body(f, 0), ranks::VARIABLE, "a", a->meaning);
+  expectname(body(body(f, 1), 0), ranks::VARIABLE, "b", b->meaning);
+  expectname(body(f, 2), ranks::VARIABLE, "c", c->meaning);
+  // $a is found along the chain, and leaves no entry of its own in the inner table.
+  expectname(body(body(f, 1), 1), ranks::VARIABLE, "a", a->meaning);
+  EXPECT_EQ(checksmallhash(inner, "a"), nullptr);
+  // None of the three gets out into the root table.
+  for (const char *name : {"a", "b", "c"}) EXPECT_EQ(entry(name), nullptr) << name;
 }
 
 // Inside a function, _known and @_known get no target, while $known resolves to the root entry
@@ -216,6 +239,12 @@
   EXPECT_EQ(place.elements, 2u);
   EXPECT_EQ(place.link, nullptr);
   EXPECT_EQ(place.target, a->meaning);
+  // The words at 4 and 5 are %b, whose address came before it, and @%a, which comes after its label. Both are bound
+  // as in the other order.
+  expectname(body(f, 4), ranks::OPERATOR, "%b", b->meaning);
+  EXPECT_EQ(body(f, 4).instruction, instructions::NOOP);
+  expectname(body(f, 5), ranks::LABEL, "%a", a->meaning);
+  EXPECT_EQ(body(f, 5).type, ISADDRESS);
 }
 
 TEST_F(Assembly, ALabelCanMove) {
@@ -240,6 +269,14 @@
   EXPECT_EQ(address.type, ISADDRESS | ISLOCAL);
   // @&3 therefore stores 2.
   EXPECT_EQ(address.data_pointer->integer, 2);
+  // Each of the three can be read and addressed, and both forms store the same number. This text replaces the one
+  // above, so f and its Points are gone from here on.
+  const Point &all = function("VARS 3 MONADIC &1 &2 &3 @&1 @&2 @&3 ;");
+  for (std::size_t i = 0; i < 6; ++i) {
+    const Point &p = body(all, i);
+    EXPECT_EQ(p.rank, i < 3 ? ranks::LOCAL_VARIABLE : ranks::LOCAL_ADDRESS) << i;
+    EXPECT_EQ(p.data_pointer->integer, static_cast<std::int64_t>(i % 3)) << i;
+  }
 }
 
 TEST_F(Assembly, LocalsThatAreNone) {
